A block device name such as sdb can be reused by another disk. When the newcomer reports no temperature, the sensor list still shows the previous disk's name and temperature under that id. A disk with a different name or attachment should not inherit that reading, because it is wrong for the hardware now present.

applyDriveTemperatures fills next from the reported drives. A drive with a celsius value is stored as reported. For one without a value, the code looks up drive.id in drives_ and copies whatever entry it finds. That fallback makes sense for a disk that briefly fails to answer, but the lookup trusts the id alone. The id is "drive-" plus the block device name, and the kernel can give that name to another disk after the first one is unplugged.

Suppose drives_ holds drive-sdb as "USB", external, at 35.0, and the next read reports drive-sdb as "Backup", external, without a temperature. At present next receives the old entry, so "USB" at 35.0 stays on although that disk is gone. With the identity check, the two names differ and drive-sdb has no entry until "Backup" delivers a temperature. If instead drive-sda is "A", internal, at 30.0 and is reported again as "A", internal, without a value, both versions keep 30.0.

I compare name and isInternal, because besides the id these are the fields of Drive that describe the disk rather than its reading. Dropping the fallback altogether would be simpler, but a disk would then vanish from the list whenever one read fails. Copying the new name onto the old temperature would be worse, since it would attribute a measurement to a disk that never gave it. Two disks of the same model attached the same way still look identical here; telling them apart would need a serial number, which Drive does not carry.

Refusing the copy is not quite enough, because next can already hold an external drive's entry carried over when only internal drives were read. If an internal disk now has that id and reports no temperature, the stale entry would survive, so the remaining branch erases the id. Erasing an absent key is harmless, so a disk without any earlier entry is still left out. A test should pin the renamed disk, the external entry replaced by an internal disk with includedExternal false, and the unchanged disk that keeps its value.

@@ -51,6 +51,13 @@
         return std::nullopt;
     }
     return smc::smcReadBytes(conn, code, *info);
+}
+
+// The id is made from the block device name, which the kernel gives to another disk once the first
+// is gone. The name and the attachment tell the two apart, unless both disks are the same model.
+bool isSameDrive(const DriveTemperatures::Drive& a, const DriveTemperatures::Drive& b)
+{
+    return a.id == b.id && a.name == b.name && a.isInternal == b.isInternal;
 }
 
 // The list must not be empty, since 0 / 0 would give NaN; fillFromPass checks this before each
@@ -365,10 +372,13 @@
     for (const DriveTemperatures::Drive& drive : drives) {
         if (drive.celsius) {
             next[drive.id] = drive;
-        } else if (const auto old = drives_.find(drive.id); old != drives_.end()) {
-            // A drive reported without a temperature keeps its previous entry; with no previous
-            // entry it is left out until it has one.
+        } else if (const auto old = drives_.find(drive.id); old != drives_.end() && isSameDrive(old->second, drive)) {
+            // A drive reported without a temperature keeps its own previous entry.
             next[drive.id] = old->second;
+        } else {
+            // With no previous entry, or one of another disk that had the same id, it is left out
+            // until it has a temperature. The other disk's entry may have been carried over above.
+            next.erase(drive.id);
         }
     }
     drives_ = std::move(next);
